The lookup that pairs a control event with its nearest sample dereferences its result unchecked, so the fan-fraction, droop and quiet-pinning figures must each guard against a run without samples on their own. The band counting is also written twice with a bare 4 for the number of bands, and so is the quiet cap with its lower limit of 1 RPM. A later change can easily miss one copy or forget a guard. Please make pairing safe for a run without samples, and state each of these rules once. Every printed text and ratio must stay as it is.

Three functions here judge an event by the sample nearest to it in time: `summarizeFanFractionBands`, `summarizeDroopIncidenceByRisk` and `quietPinningIndicator`. All of them depend on `nearestSampleIndex`, which returns an optional that is absent when there are no rows. The two helpers in between, `nearestSample` and `nearestPhysicalMax`, dereference that optional without a test. The requirement that `samples` is not empty therefore lives only in a comment, while the type that could express it is thrown away.

Each caller meets the requirement in its own way. The fan summary wraps its whole loop in `!samples.empty()`, the droop summary tests `samples.empty()` inside the loop next to the band test, and the pinning indicator returns 0 before it starts. All three are correct today, so this is not a wrong result that I am fixing. The weakness is that a fourth caller, or a rearranged loop, can leave the guard out, and the compiler would say nothing.

The counting has a similar problem. `bandText` keeps an array of four counters, and the droop summary keeps two more arrays of four. A comment in `bandText` even warns that a fifth band means enlarging the counters in both places. The size belongs to `BandTable`, so I give it a name, `kBandCount`, and size both the table and the counters by it.

The third duplicate is the quiet cap. `fanFraction` multiplies the physical maximum by `quietCapRatio` in a quiet mode and uses 1 when the result is below 1. `quietPinningIndicator` computes the same product and handles the same lower limit, but hides it in the choice between `kPinnedShareOfCap` and `kPinnedShareOfCap * cap`. Since 0.9 times 1 is 0.9, the two forms agree, and one function, `allowedRPM`, can serve both.

For the pairing I introduce a small class, `EventSamples`, that holds the samples and the optional decoded fans. Its `nearest` returns a pointer that is null without samples, and its `physicalMax` returns an optional. The second also takes over the test that the maximum is above 0, because both callers skip an event without a known maximum. A caller now has to handle absence to get at the value, and absence of samples and absence of a fan maximum take the same path.

I considered keeping the free helpers and adding an `empty` test to each. That would still leave `samples` and `runFans` being passed around together and the `physicalMax > 0` test repeated in two loops. An assertion in the helpers would be weaker still, since it only reports the mistake while running and does nothing in a build that disables assertions. Returning the absence is the smaller burden for callers.

For the counting I introduce `BandTally`, which keeps the number of values per band, the number of marked values per band and the total. The two kinds of summary differ in their divisor. Risk and fan-fraction shares divide by all the values, while droop shares divide by the events of the same band. I give the tally two separate printing functions, `sharesOfTotal` and `markedShares`, instead of a switch argument, so that the divisor can be read from the call.

The total needs care. A value that lies in no band must still count in the divisor of `sharesOfTotal`, as it does now through `values.size()`. Take the risks 0.1, 0.5, 0.9 and 2.0. The present code counts one value each for low, moderate and high and divides by 4, which prints 25.0%, 25.0%, 0.0% and 25.0%. In the tally, `add` raises the total before it looks for the band, so 2.0 raises only the total and the same four figures come out.

In the droop summary the present code skips an event whose risk is in no band before it looks up a sample. With the tally, such an event is looked up and its droop computed, and then `add` finds no band for it. Neither the values nor the marked count of any band changes, and `markedShares` does not use the total, so the text is the same. The cost is one bisection and a little arithmetic for an unusual event, which I accept for a simpler loop.

Without samples, the droop summary today leaves its counters at 0 and prints 0.0% for each band. In the new loop `nearest` gives null for each event, nothing is tallied, and `percent` answers 0 for a total of 0, so the four 0.0% parts remain. The fan summary reaches `no fan fractions` through an empty tally instead of an empty vector. The early texts for an empty event list stay where they are, because an empty tally alone could not tell that case from missing samples.

The pinning indicator loses its early return, and that is safe. Without events the loop does not run, and without samples `physicalMax` is absent for every event that reaches it. In both cases `eligible` stays 0, and the final expression already returns 0 for that. The order of the tests also stays: mode and risk come first, then the fan maximum, and only then is `eligible` raised, so an event that cannot be judged does not dilute the share.

For the pinning comparison I keep the multiplication. It is tempting to ask whether `fanFraction` is at least 0.9, but a quotient and a product can round differently right at the limit, and a run at exactly that point could change sides. With a maximum of 6000 and a ratio of 0.5, both the old and the new code compare the larger applied RPM with 0.9 times 3000, so 2700 counts as pinned. With a maximum of 1, a ratio of 0.75 and 0.9 RPM applied, the cap of 0.75 becomes 1, the threshold is 0.9, and the event is pinned before and after.

Both new classes keep references to what they are given, which is fine because they are local to one call and their arguments outlive them. The decoded fans still need one entry per sample in the same order, and I keep that condition as a comment on the constructor. It cannot be absent in the way samples can, and changing what happens on a mismatch would be a different decision. The comment at the top of the file, which says that callers test for no samples first, becomes false and has to be reworded.

Nothing changes for callers: the signatures, defaults and texts of the public functions are untouched, and `RunSummary.cpp` keeps calling them as it does. The existing tests already exercise the public functions that I rework. Worth pinning down further are a run with events but no samples in all three functions, a risk of 2.0 in both the risk and the droop summary, and a quiet cap ratio of 0 with stopped fans, which must not count as pinned.

@@ -1,10 +1,10 @@
 /*
  * Condenses control events and samples into short texts and ratios. The band summaries sort values
- * into one of two four-band tables and print a share for each band, through shared helpers. Where
- * an event has to be judged against the machine's condition, it is paired with the sample nearest
- * in time, and that lookup needs at least one sample, so callers test for none first. The regime
- * classifier works only on totals computed beforehand, and its tests run in a fixed order in which
- * the first match decides.
+ * into one of two four-band tables and print a share for each band, through one tally. Where an
+ * event has to be judged against the machine's condition, it is paired with the sample nearest in
+ * time, and the pairing gives no answer for a run without samples. The regime classifier works
+ * only on totals computed beforehand, and its tests run in a fixed order in which the first match
+ * decides.
  */
 #include "profiling/RunSummaryAnalytics.hpp"
 
@@ -35,7 +35,9 @@
     bool holds(double value) const { return lower <= value && value < upper; }
 };
 
-using BandTable = std::array<Band, 4>;
+// Sizes the tables and whatever counts by band.
+constexpr std::size_t kBandCount = 4;
+using BandTable = std::array<Band, kBandCount>;
 
 // A risk of 0.34 is low and 0.35 moderate. Negative risks and those of 1.01 or more match nothing.
 constexpr BandTable kRiskBands{{
@@ -84,19 +86,48 @@
     return text;
 }
 
-// Each band's share of all the values, values outside every band included.
-std::string bandText(const std::vector<double>& values, const BandTable& bands) {
-    // Sized like the band tables; a fifth band would need this and the counters in the droop
-    // summary enlarged as well. Risks 0.1, 0.5, 0.9 and 2.0 give 25.0%, 25.0%, 0.0% and 25.0%,
-    // which add up to 75 because the last one is in no band.
-    std::array<std::size_t, 4> counts{};
-    for (const double value : values) {
-        if (const auto band = bandIndex(bands, value)) {
-            ++counts[*band];
-        }
-    }
-    return sharesText(bands, [&](std::size_t i) { return percent(counts[i], values.size()); });
-}
+// Counts the values of one summary by band. A value can be marked, for a summary that asks how
+// many of a band's values show a symptom.
+class BandTally {
+  public:
+    // Keeps a reference, so the table has to outlive the tally, as the constant tables do.
+    explicit BandTally(const BandTable& bands) : bands_(bands) {}
+
+    // A value outside every band raises only the total.
+    void add(double value, bool marked = false) {
+        ++total_;
+        const auto band = bandIndex(bands_, value);
+        if (!band) {
+            return;
+        }
+        ++values_[*band];
+        if (marked) {
+            ++marked_[*band];
+        }
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Each band's share of all the values, values outside every band included. Risks 0.1, 0.5, 0.9
+    // and 2.0 give 25.0%, 25.0%, 0.0% and 25.0%, which add up to 75 because the last one is in no
+    // band.
+    std::string sharesOfTotal() const {
+        return sharesText(bands_, [this](std::size_t i) { return percent(values_[i], total_); });
+    }
+
+    // The marked share of each band's own values. Each band has its own divisor, so the shares are
+    // independent and need not add up to 100.
+    std::string markedShares() const {
+        return sharesText(bands_,
+                          [this](std::size_t i) { return percent(marked_[i], values_[i]); });
+    }
+
+  private:
+    const BandTable& bands_;
+    std::array<std::size_t, kBandCount> values_{};
+    std::array<std::size_t, kBandCount> marked_{};
+    std::size_t total_ = 0;
+};
 
 // The faster of the two fans stands for the event, so one fan at its limit is enough to count as
 // driven hard.
@@ -104,32 +135,65 @@
     return std::max(event.appliedRPM0, event.appliedRPM1);
 }
 
+// The RPM the event's mode allows: the quiet cap in the quiet modes, else the physical maximum.
+double allowedRPM(const ControlEventRow& event, double physicalMax, double quietCapRatio) {
+    const double allowed = isQuietLike(event.mode) ? physicalMax * quietCapRatio : physicalMax;
+    // A tiny or zero cap ratio leaves almost nothing allowed. Treating that as 1 keeps a division
+    // by it defined and stopped fans from counting as pinned.
+    return allowed < 1 ? 1 : allowed;
+}
+
 // The larger fan command against the fans' allowed maximum, clamped to 0..1.
 double fanFraction(const ControlEventRow& event, double physicalMax, double quietCapRatio) {
     // With a maximum of 6000, a quiet ratio of 0.5 and 2400 applied, a quiet mode gives 2400 /
     // 3000 = 0.8 and another mode 0.4.
-    const double allowed = isQuietLike(event.mode) ? physicalMax * quietCapRatio : physicalMax;
-    // Keeps the division defined when a tiny or zero cap ratio leaves almost nothing allowed.
-    const double denominator = allowed < 1 ? 1 : allowed;
-    return std::clamp(largerApplied(event) / denominator, 0.0, 1.0);
-}
-
-const PersistedSampleRow& nearestSample(const std::vector<PersistedSampleRow>& samples,
-                                        const ControlEventRow& event) {
-    // The index is dereferenced unchecked, so samples must not be empty.
-    return samples[*nearestSampleIndex(samples, event.ts)];
-}
-
-// The physical maximum of the event's nearest sample, from its fans decoded already when given.
-double nearestPhysicalMax(const std::vector<PersistedSampleRow>& samples,
-                          const ControlEventRow& event,
-                          const SampleRowFans::RunFanSamples* runFans) {
-    // One index serves both sources, so the decoded fans need one entry per sample in the same
-    // order.
-    const std::size_t index = *nearestSampleIndex(samples, event.ts);
-    return runFans != nullptr ? SampleRowFans::physicalMaxRPM((*runFans)[index])
-                              : SampleRowFans::physicalMaxRPM(samples[index]);
-}
+    return std::clamp(largerApplied(event) / allowedRPM(event, physicalMax, quietCapRatio), 0.0,
+                      1.0);
+}
+
+// Whether the larger fan command sits at the allowed maximum or close below it.
+bool isPinned(const ControlEventRow& event, double physicalMax, double quietCapRatio) {
+    // In a quiet mode a maximum of 6000 and a ratio of 0.5 allow 3000 and give a threshold of
+    // 2700. The fraction is not used here, as its division could round across the threshold.
+    return largerApplied(event) >=
+           kPinnedShareOfCap * allowedRPM(event, physicalMax, quietCapRatio);
+}
+
+// A run's samples, asked about the one nearest in time to an event. Without samples there is no
+// answer, which the return types make the caller handle.
+class EventSamples {
+  public:
+    // Keeps references, so the arguments have to outlive the object. Decoded fans, when given,
+    // need one entry per sample in the same order, since one index serves both.
+    explicit EventSamples(const std::vector<PersistedSampleRow>& samples,
+                          const SampleRowFans::RunFanSamples* runFans = nullptr)
+        : samples_(samples), runFans_(runFans) {}
+
+    // Null without samples.
+    const PersistedSampleRow* nearest(const ControlEventRow& event) const {
+        const auto index = nearestSampleIndex(samples_, event.ts);
+        return index ? &samples_[*index] : nullptr;
+    }
+
+    // The nearest sample's physical maximum, always above 0; absent without samples or when that
+    // sample has no fan maximum.
+    std::optional<double> physicalMax(const ControlEventRow& event) const {
+        const auto index = nearestSampleIndex(samples_, event.ts);
+        if (!index) {
+            return std::nullopt;
+        }
+        const double rpm = runFans_ != nullptr ? SampleRowFans::physicalMaxRPM((*runFans_)[*index])
+                                               : SampleRowFans::physicalMaxRPM(samples_[*index]);
+        if (!(rpm > 0)) {
+            return std::nullopt;
+        }
+        return rpm;
+    }
+
+  private:
+    const std::vector<PersistedSampleRow>& samples_;
+    const SampleRowFans::RunFanSamples* runFans_;
+};
 
 }  // namespace
 
@@ -139,7 +203,11 @@
     if (risks.empty()) {
         return std::string(kNoControlEvents);
     }
-    return bandText(risks, kRiskBands);
+    BandTally tally(kRiskBands);
+    for (const double risk : risks) {
+        tally.add(risk);
+    }
+    return tally.sharesOfTotal();
 }
 
 std::string summarizeFanFractionBands(const std::vector<ControlEventRow>& controlEvents,
@@ -149,22 +217,20 @@
     if (controlEvents.empty()) {
         return std::string(kNoControlEvents);
     }
-    std::vector<double> fractions;
-    if (!samples.empty()) {
-        for (const ControlEventRow& event : controlEvents) {
-            const double physicalMax = nearestPhysicalMax(samples, event, runFans);
-            // Events without a known fan maximum are left out of the divisor too: if 4 of 10 lack
-            // one, the shares are of the remaining 6.
-            if (physicalMax > 0) {
-                fractions.push_back(fanFraction(event, physicalMax, quietCapRatio));
-            }
+    const EventSamples eventSamples(samples, runFans);
+    BandTally tally(kFanFractionBands);
+    for (const ControlEventRow& event : controlEvents) {
+        // Events without a known fan maximum are left out of the divisor too: if 4 of 10 lack one,
+        // the shares are of the remaining 6.
+        if (const auto physicalMax = eventSamples.physicalMax(event)) {
+            tally.add(fanFraction(event, *physicalMax, quietCapRatio));
         }
     }
     // Reached both when there are no samples and when none of the matched ones has a fan maximum.
-    if (fractions.empty()) {
+    if (tally.empty()) {
         return "no fan fractions";
     }
-    return bandText(fractions, kFanFractionBands);
+    return tally.sharesOfTotal();
 }
 
 std::string summarizeDroopIncidenceByRisk(const std::vector<ControlEventRow>& controlEvents,
@@ -173,41 +239,33 @@
     if (controlEvents.empty()) {
         return std::string(kNoControlEvents);
     }
-    // Events are counted per band because each band has its own divisor here. The printed shares
-    // are therefore independent and need not add up to 100.
-    std::array<std::size_t, 4> events{};
-    std::array<std::size_t, 4> droops{};
+    const EventSamples eventSamples(samples);
+    BandTally tally(kRiskBands);
     for (const ControlEventRow& event : controlEvents) {
-        const auto band = bandIndex(kRiskBands, event.risk);
-        // Testing for samples here also protects the lookup below. With no samples the counters
-        // stay 0 and each band reads 0.0%.
-        if (!band || samples.empty()) {
+        const PersistedSampleRow* sample = eventSamples.nearest(event);
+        // With no samples nothing is counted and each band reads 0.0%.
+        if (sample == nullptr) {
             continue;
         }
-        const PersistedSampleRow& sample = nearestSample(samples, event);
-        ++events[*band];
         // Each clock's drop from its baseline is passed along with the utilisation of the same
         // processor, CPU first and GPU second in both pairs.
         const double droop = DroopSignal::peakAlignedDroop(
-            LearningTerms::clockDrop(baselineModel.baselinePFreqMHz, sample.pFreq),
-            LearningTerms::clockDrop(baselineModel.baselineGPUFreqMHz, sample.gpuFreq),
-            sample.cpuUtil, sample.gpuUtil);
-        if (droop >= DroopSignal::significantDroopThreshold) {
-            ++droops[*band];
-        }
+            LearningTerms::clockDrop(baselineModel.baselinePFreqMHz, sample->pFreq),
+            LearningTerms::clockDrop(baselineModel.baselineGPUFreqMHz, sample->gpuFreq),
+            sample->cpuUtil, sample->gpuUtil);
+        tally.add(event.risk, droop >= DroopSignal::significantDroopThreshold);
     }
     // One droop among 4 events of a band prints 25.0%; a band without events prints 0.0%, since
     // percent accepts a total of 0.
-    return sharesText(kRiskBands, [&](std::size_t i) { return percent(droops[i], events[i]); });
+    return tally.markedShares();
 }
 
 double quietPinningIndicator(const std::vector<ControlEventRow>& controlEvents,
                              const std::vector<PersistedSampleRow>& samples,
                              double warningThreshold, double quietCapRatio,
                              const SampleRowFans::RunFanSamples* runFans) {
-    if (controlEvents.empty() || samples.empty()) {
-        return 0;
-    }
+    // Without events or samples no event becomes eligible, and the result is 0.
+    const EventSamples eventSamples(samples, runFans);
     std::size_t eligible = 0;
     std::size_t pinned = 0;
     for (const ControlEventRow& event : controlEvents) {
@@ -216,19 +274,14 @@
         if (!isQuietLike(event.mode) || !(event.risk < warningThreshold)) {
             continue;
         }
-        const double physicalMax = nearestPhysicalMax(samples, event, runFans);
-        if (!(physicalMax > 0)) {
+        const auto physicalMax = eventSamples.physicalMax(event);
+        if (!physicalMax) {
             continue;
         }
         // Counted only after the mode, risk and fan maximum tests, so events that cannot be judged
         // do not dilute the share.
         ++eligible;
-        const double cap = physicalMax * quietCapRatio;
-        // A maximum of 6000 and a ratio of 0.5 give a cap of 3000 and a threshold of 2700. A cap
-        // below 1 is treated as 1; otherwise a ratio of 0 would make the threshold 0 and count
-        // stopped fans as pinned.
-        const double threshold = cap < 1 ? kPinnedShareOfCap : kPinnedShareOfCap * cap;
-        if (largerApplied(event) >= threshold) {
+        if (isPinned(event, *physicalMax, quietCapRatio)) {
             ++pinned;
         }
     }
